The batch tests build every batch through the fixture's `Batch` helper, which always chooses CSV. A test that wants another format has to overwrite that choice afterwards, and no check on a batch in another format looks at the name of the written file. Please let a test ask the helper for a format, with CSV staying the choice when none is given. Also pin down that a one-day batch in xls, csv, dat and wk1 writes a file with that format's extension and the same number of records, and that the extension also follows a custom file-name mask.

The `Batch` helper of `ExportBatchTest` takes a type name, a start and an end, and fills in the rest itself. Among those fixed choices is `batch.Format = efCSV`. The format is one of the main things a user picks for a batch, yet in the fixture it is a constant that a test can only change after the call.

The test with ten-second data shows the effect. Its loop over `efWK1` and `efXLS` first receives a CSV batch and then sets `batch.Format = format`, and its final WK1 batch does the same with `efWK1`. Those lines check increments, record counts and failures, but not the name of a written file. An error that gave an XLS batch a ".csv" name would pass them.

I add the format as a fourth parameter of `Batch` with `efCSV` as its default. Calls with three arguments keep compiling and still get a CSV batch, so I don't have to touch them. An alternative would be to leave the helper alone and assign `Format` in each new test, but that repeats the overwriting that makes the present tests awkward. I don't add a parameter for the mask: only one test needs its own mask, and `TExportBatch` already starts with the default one, so a plain assignment in that test is clearer. The comment above the fixture says that everything but the type and the range is fixed, which would no longer be true, so it has to mention the format and its default.

For example, `Batch("Tagesverlauf", day, day + 2)` gives a batch whose `Format` is `efCSV`, both now and with the new parameter. In the loop, with `format` equal to `efXLS`, the batch is CSV until the next statement changes it. With the parameter, `Batch("Tagesverlauf", day, day + 2, efXLS)` has the right format from the start. The increment is computed after that point in either case, from `format` itself, so the expected 11 and 6 seconds are unaffected.

The first new test runs one day, 1 January 2024, in all four formats. The records are hourly and go up to and including midnight of 2 January, because `WriteRecords` excludes its end and I pass one hour past that midnight. A day period includes both of its ends, so each file should hold 25 records. The expected names are "Tagesverlauf_2024-01-01-0000." followed by xls, csv, dat or wk1. I write these extensions out as literals instead of calling `ExportFormatExtension`, because the batch probably takes its extension from the same table, and a wrong entry there would then agree with itself.

All four runs write into the same folder. That is intentional: since the names differ only in the extension, the test checks after the loop that all four files are there together. A batch that used one extension for two formats would already fail the name check, and the final check also catches a later run removing the file of an earlier one. 25 rows are far below the limits of the WK1 and XLS sheets, so an increment of 0 is safe here, unlike for the ten-second data.

The second new test uses the mask "%ID-%TAG" with DAT over two days. The built-in type "Tagesverlauf" has the ID "Day", so the files should be "Day-01.dat" and "Day-02.dat". This shows that the batch applies its own mask to each period and that the extension is added behind it. It also checks the progress line, which should carry the same name as the file. I keep a dot and a slash out of the mask, because how a batch treats those is a separate question that this test should not settle by accident.

Nothing outside the tests has to change. `TExportFormat` and its four values come from the export headers that the batch header already includes, so no new include is needed. The tests describe what the batch is meant to do today, and they should pass against the present program; if one of them fails, it points to a fault in the naming and not to a missing feature.

@@ -67,21 +67,21 @@
     return std::vector<std::string>(titles + 1, lines.end());
 }
 
-// Each test gets a fresh project in its own folder. `Batch` fills in everything but the type and
-// the range with fixed choices.
+// Each test gets a fresh project in its own folder. `Batch` fills in everything but the type, the
+// range and the format with fixed choices; without a format it makes a CSV batch.
 class ExportBatchTest : public ::testing::Test {
 protected:
     ExportBatchTest() : Project(exporttest::MakeProject(Dir)) {}
 
     // The batch keeps a pointer to the fixture's `Progress` and `Project`, so it must not outlive
     // the fixture.
-    TExportBatch Batch(const std::string& typeName, TDateTime start, TDateTime end)
+    TExportBatch Batch(const std::string& typeName, TDateTime start, TDateTime end, TExportFormat format = efCSV)
     {
         TExportBatch batch;
         batch.Project = Project.get();
         batch.Type = TypeNamed(typeName);
         batch.Fields = {"Kessel (Temperatur)", "Aussen (Temperatur)"};
-        batch.Format = efCSV;
+        batch.Format = format;
         batch.Folder = (Dir / "export").string();
         batch.Start = start;
         batch.End = end;
@@ -497,8 +497,7 @@
     const TDateTime day = EncodeDate(2024, 3, 1);
     exporttest::WriteRecords(*Project, day, day + 2, 10);
     for (const TExportFormat format : {efWK1, efXLS}) {
-        TExportBatch batch = Batch("Tagesverlauf", day, day + 2);
-        batch.Format = format;
+        TExportBatch batch = Batch("Tagesverlauf", day, day + 2, format);
         batch.Folder = (Dir / ExportFormatExtension(format)).string();
         // The step comes from the type's period of one day, not from the two-day range.
         batch.Increment = BatchIncrement(0, batch.Start, batch.End, batch.Fields.size(), format, batch.Type);
@@ -514,12 +513,49 @@
         EXPECT_EQ(result.Files[1].RecordCount, format == efWK1 ? 4320 : 8640);
     }
     // With every record the WK1 day does not fit: the period fails, no file is left.
-    TExportBatch batch = Batch("Tagesverlauf", day, day + 1);
-    batch.Format = efWK1;
+    TExportBatch batch = Batch("Tagesverlauf", day, day + 1, efWK1);
     const TBatchResult result = batch.Run();
     ASSERT_EQ(result.Files.size(), 1u);
     EXPECT_EQ(result.Failed, 1);
     EXPECT_FALSE(fs::exists(result.Files[0].Path));
+}
+
+TEST_F(ExportBatchTest, EachFormatGivesItsExtensionAndTheSameRecords)
+{
+    struct Case {
+        TExportFormat format;
+        const char* extension;
+    };
+    const Case cases[] = {{efXLS, "xls"}, {efCSV, "csv"}, {efDAT, "dat"}, {efWK1, "wk1"}};
+    const TDateTime day = EncodeDate(2024, 1, 1);
+    exporttest::WriteRecords(*Project, day, day + 1 + 1.0 / 24, 3600);
+    const std::string stem = "Tagesverlauf_2024-01-01-0000.";
+    for (const Case& c : cases) {
+        const TBatchResult result = Batch("Tagesverlauf", day, day + 1, c.format).Run();
+        ASSERT_EQ(result.Files.size(), 1u) << c.extension;
+        EXPECT_EQ(result.Failed, 0) << result.Files[0].ErrorText;
+        EXPECT_EQ(result.Files[0].FileName, stem + c.extension);
+        // 00:00 to 24:00 at one hour, both ends included.
+        EXPECT_EQ(result.Files[0].RecordCount, 25) << c.extension;
+    }
+    // The files of the four formats stand side by side in the one folder.
+    for (const Case& c : cases)
+        EXPECT_TRUE(fs::exists(Dir / "export" / (stem + c.extension))) << c.extension;
+}
+
+TEST_F(ExportBatchTest, TheExtensionFollowsACustomMask)
+{
+    const TDateTime day = EncodeDate(2024, 1, 1);
+    exporttest::WriteRecords(*Project, day, day + 2 + 1.0 / 24, 3600);
+    TExportBatch batch = Batch("Tagesverlauf", day, day + 2, efDAT);
+    batch.Mask = "%ID-%TAG";
+    const TBatchResult result = batch.Run();
+    ASSERT_EQ(result.Files.size(), 2u);
+    EXPECT_EQ(result.Failed, 0);
+    EXPECT_EQ(result.Files[0].FileName, "Day-01.dat");
+    EXPECT_EQ(result.Files[1].FileName, "Day-02.dat");
+    EXPECT_TRUE(fs::exists(Dir / "export" / "Day-02.dat"));
+    EXPECT_TRUE(Progress.Has("Export in Datei Day-01.dat erfolgreich abgeschlossen  (25 Datensätze)."));
 }
 
 TEST_F(ExportBatchTest, ATypeThatDoesNotAdvanceEndsTheLoop)
